Encoding a weighted sum-zero concept, asserted or complemented, builds the same weighted sum twice through one Python method call per term. The asserted form also builds a fresh expression for each member's bound on the minimum. This work grows with the number of members and repeats for every assertion of such a concept. Make these rows cheaper to post, keeping the same constraints in the same order.

Both solvers collect Term objects in the Python list `terms`, and `sum_of` then turns that list into an Expression by calling `add_term` once per entry through `call_method`. Each solver calls `sum_of` twice, once for the `<=` row and once for the `>=` row, although the two sums differ only in the sign of `y`. The asserted form also builds two terms and an expression inside the member loop, just to post `z - xi <= 0`. All of these objects exist only to describe rows of numbers and variables.

The milp interface already has a form for this. `post_row` takes `Coef` pairs and a constant, tries to post the row directly into the program store, and creates Term and Expression objects only where the helper's own methods must answer. So I keep the sum as a `std::vector<milp::Coef>` and post both rows from it, replacing only the last entry, the one for `y`, between them. I considered building one Expression and copying it for the second row, but that still costs a Python call per term for the first row and a copy for the second. The single row linking `y` to `x` or `x_not` has a fixed size, so I leave it as it is.

Take three members with weights 0.5, 0.3 and 0.2. Today each `sum_of` call adds three weighted terms, the term for `x` and the term for `y`, so the two rows cost ten `add_term` calls. With the vector there are five entries and no `add_term` calls from this code. The rows stay `0.5 x1 + 0.3 x2 + 0.2 x3 - x - y <= 0` and the same sum with `+ y`, `>= 0`. In the complemented form the constant is still 1.0 and the weights are negated, so a weight of -0.2 still contributes +0.2.

Two details need care. A `Coef` only borrows its variable, so something must hold each `xi` until the rows are posted; `vx` already does, and `x`, `x_not` and `y` are locals that outlive the call. The weights also become doubles. `is_negative` already reads every weight through `num::as_double`, so a weight that cannot be converted fails there today as well. The one visible difference is that, when the helper's Python methods are used, an integer weight such as 1 reaches Term as 1.0. The row means the same, and the other coefficients in these rows are already passed as doubles.

A test should compare the posted rows for both forms, including a negative weight and an integer weight, and check their order: the member bounds first in the asserted form, then the rows from `zero_selector`, the link between `y` and the concept's variable, and the two sum rows. It is also worth running the same case with a replaced helper method, so that the fallback inside `post_row` is covered. Concepts that list the same member twice should be checked too, since both routes probably have to merge the repeated variable in the same way.

@@ -1,4 +1,6 @@
 // Weighted sum-zero concepts: the weighted sum of the members, or 0 as soon as one member is 0.
+#include <vector>
+
 #include "aggregation/aggregation.hpp"
 #include "interfaces/concepts.hpp"
 
@@ -6,12 +8,14 @@
 
 namespace {
 
-// Expression(constant) followed by every term of `terms` and then `last`.
-Ref sum_of(double constant, P terms, const Ref& last) {
-  Ref e = milp::expression(constant);
-  for_each(terms, [&](P t) { call_method(e.get(), n::add_term, t); });
-  milp::add_term(e.get(), last);
-  return e;
+// Posts constant + sum(terms) - y <= 0, then constant + sum(terms) + y >= 0. The terms borrow
+// their variables, which the caller holds; the term of y is left at the end of `terms`.
+void bound_sum(P m, double constant, std::vector<milp::Coef>& terms, const Ref& y) {
+  Ref c = new_float(constant);
+  terms.push_back({-1.0, y.get()});
+  milp::post_row(m, n::LESS_THAN, c.get(), terms);
+  terms.back() = {1.0, y.get()};
+  milp::post_row(m, n::GREATER_THAN, c.get(), terms);
 }
 
 // z = the smallest member degree; y = 1 exactly when z = 0.
@@ -27,22 +31,21 @@
   Ref x = milp::get_variable(m.get(), ind, con);
   Ref y = milp::binary(m.get());
   Ref z = milp::get_new_variable(m.get(), n::SEMI_CONTINUOUS);
-  Ref terms = new_list();
+  std::vector<milp::Coef> terms;  // their variables are held by vx and x
   Ref vx = new_list();
   for_each_pair(con, [&](P ci, P weight) {
     Ref xi = milp::get_variable(m.get(), ind, ci);
     assert_member(self, ind, ci, xi);
     // a negative weight lowers the sum as the member rises: the member is held down too
     if (is_negative(weight)) assert_complement(self, ind, ci);
-    milp::le(m.get(), milp::expression(0.0, milp::term(1.0, z), milp::term(-1.0, xi)));
+    milp::post_row(m.get(), n::LESS_THAN, 0.0, {{1.0, z.get()}, {-1.0, xi.get()}});
     list_append(vx.get(), xi.get());
-    list_append(terms.get(), term_of(weight, xi.get()).get());
+    terms.push_back({num::as_double(weight), xi.get()});
   });
-  list_append(terms.get(), milp::term(-1.0, x).get());
+  terms.push_back({-1.0, x.get()});
   zero_selector(m.get(), vx.get(), y, z);
   milp::le(m.get(), milp::expression(-1.0, milp::term(1.0, y), milp::term(1.0, x)));
-  milp::le(m.get(), sum_of(0.0, terms.get(), milp::term(-1.0, y)));
-  milp::ge(m.get(), sum_of(0.0, terms.get(), milp::term(1.0, y)));
+  bound_sum(m.get(), 0.0, terms, y);
   call_method(self, n::rule_complemented, ind, con);
   return {};
 }
@@ -50,7 +53,7 @@
 Ref solve_w_sum_zero_complemented_assertion(P self, P ind, P curr_concept) {
   KB_ASSERT(is_a(call_method(curr_concept, n::get_atom).get(), n::WeightedSumZeroConcept));
   Ref con = call_method(curr_concept, n::get_atom);
-  Ref terms = new_list();
+  std::vector<milp::Coef> terms;  // their variables are held by vx and x_not
   Ref vx = new_list();
   Ref m = milp::of(self);
   Ref x_not = milp::get_variable(m.get(), ind, curr_concept);
@@ -62,14 +65,12 @@
     // a negative weight raises the complement as the member rises: the member is held up too
     if (is_negative(weight)) assert_member(self, ind, ci, xi);
     list_append(vx.get(), xi.get());
-    Ref negated = check(PyNumber_Negative(weight));
-    list_append(terms.get(), term_of(negated.get(), xi.get()).get());
+    terms.push_back({-num::as_double(weight), xi.get()});
   });
-  list_append(terms.get(), milp::term(-1.0, x_not).get());
+  terms.push_back({-1.0, x_not.get()});
   zero_selector(m.get(), vx.get(), y, z);
   milp::ge(m.get(), milp::expression(0.0, milp::term(-1.0, y), milp::term(1.0, x_not)));
-  milp::le(m.get(), sum_of(1.0, terms.get(), milp::term(-1.0, y)));
-  milp::ge(m.get(), sum_of(1.0, terms.get(), milp::term(1.0, y)));
+  bound_sum(m.get(), 1.0, terms, y);
   call_method(self, n::rule_complemented, ind, curr_concept);
   return {};
 }
